The frame tests barely look at what an error report says. The callbacks record only `index`, `status` and the function name. The lane-order, paired-group and rebased-index tests then compare only the index. A reporter that passed a neighbouring lane's argument, or a stale result, would still pass those tests, although user callbacks rely on these values. Please have the tests pin down the arguments, results and status of reports, for single and double kernels and for both full and partial groups. They should also check replacement in a double kernel and index rebasing in a single one.

A `TessErrorContext` is what a user's error callback works with, and these tests read only a small part of it. Both `record` and `replace_result` push `index`, `status` and `func_name` into a `Report`, and everything else in the context is dropped when the callback returns. No later assertion can recover the argument or the result, so `Report` itself has to hold more.

The assertions are narrower still. After `_tesssExp` on six elements, the lane-order test checks that the three reports have indices 1, 3 and 5. The paired-group test compares only `g_reports[k].index` with `specials[k]`, and the rebasing test checks only that the index is 13. In those places the status is recorded but never compared.

This matters because the index and the values are separate facts. A reporter can get the position right and still read the argument from the wrong lane, or fill `res1` before the kernel's result is ready. Take the element 1000.0f at index 1 of the lane-order input. If the reporter passed 1.0 as `arg1`, the present checks would still see index 1 and accept the report. With the values compared, that report fails, because `arg1` and `arg2` must both be 1000.0, the status must be `TESS_STATUS_OVERFLOW` and the result must be infinity.

The public header says what to expect. It documents that single precision values are widened to double, that `arg2` equals `arg1` for a one-argument function, and that `res2` equals `res1` for a one-result function. It also limits the name to 47 characters. These are promises to callers, so one shared helper, `expect_report`, can hold them for the one-argument kernels. Repeating five or six comparisons in each test would make it easy to forget one.

The helper needs its own notion of equality for results. A domain error gives NaN, and `EXPECT_EQ` on two NaNs always fails. I therefore use a small `same_value` that accepts equal numbers or two NaNs. It does not compare NaN payloads or signs, because nothing I know of the interface promises them, and a stricter check would pin an accident.

The moment of capture matters too. `replace_result` overwrites `c->res1`, so the values have to be copied before that assignment, or the test would only see its own replacement. Both callbacks therefore go through a single `capture` function, which runs first. In the replacing run, the report for index 1 must then hold infinity in `res1` while `r[1]` ends up as 5.0f. The two assertions together show that the callback saw the kernel's value and that the reporter wrote the new one back.

The existing tests can absorb much of this without changing their inputs. The lane-order reports become overflow for 1000, underflow for -1000 with a result of zero, and overflow again. The paired-group reports are all domain errors of arcsine: with index 5 special, the input there is 7.0f, so the report must carry 7.0 and a NaN result. Every index that is checked today stays checked.

When the callback says it has handled the error, the present code looks only at `r[1]`. I also want the other two reported elements checked there. The element at index 3 must stay zero and the one at index 5 must stay infinite, because a reporter that ignored the return value for later lanes would otherwise go unnoticed. I assert the number of reports in that run as well.

Strengthening these tests still leaves single precision dominant and the special lanes at a few fixed positions. I therefore want a table-driven test that puts one special element in each of 19 positions and runs the single and the double kernel on it. The exponential supplies overflow at 1000 and underflow at -1000, and the logarithm supplies a singularity at 0 and a domain error at -1. The other 18 elements are 0.5, which is ordinary for both functions, so exactly one report is expected. Nineteen is not a multiple of 2, 4, 8 or 16, so a partial group exists at any likely group width.

I keep that table to the exponential and the logarithm because their four special inputs cover all four positive element statuses. More functions would mostly test the functions themselves rather than the frame around them. The arguments are exactly representable in both types, so widening a float cannot make the comparison inexact.

Replacement in a double kernel needs a test of its own. The lane-order test replaces results with 5.0, which survives a detour through float unchanged. With 0.1, a reporter that narrowed the value would store the double value of 0.1f, which differs from 0.1, and an exact comparison would catch it. The same test compares the ordinary elements with those of a handled run, so a replacement that spilled into a neighbour would show up as well.

Rebasing has a similar blind spot. The present case uses doubles only, so an element size fixed at eight bytes would pass: `whole + 10` is 80 bytes into the vector and element 3 of the call becomes 13. For a float vector the same pointer offset is 40 bytes, and a division by eight would give 5 + 3, that is 8 instead of 13. A single precision case separates the two. I also pass a null whole-vector pointer afterwards and expect index 3, because the header of the thread state says that the pointer may be null.

The Powx test already checks the name and the index of the handed call. I can complete that by comparing both square-root reports, the handed one and the direct one, as full domain errors on -1. For the general power just above 0.5, I check the index, the status, the base in `arg1` and the stored result. I leave `arg2` out there, because the header's rule about equal arguments covers only one-argument functions and does not say what Powx puts in that field.

I also leave the imaginary fields and `func_name_len` alone. The header says that the imaginary fields are filled for complex functions only, which promises nothing about their content in a real kernel, and it does not say whether the length counts the terminator. Pinning either would turn a guess into a requirement. What remains follows from the documented record and from the results that these tests already establish, so it should hold for the library as it stands.

@@ -17,18 +17,43 @@
 struct Report {
   int32_t index;
   int32_t status;
+  double arg1;
+  double arg2;
+  double res1;
+  double res2;
   std::string name;
 };
 thread_local std::vector<Report> g_reports;
 thread_local double g_replacement = 5.0;
 thread_local int32_t g_handled = 1;
 
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a report made by a function of one argument and one result: the second argument
+// and the second result repeat the first ones.
+void expect_report(const Report& report, int32_t index, int32_t status, double arg,
+                   double result) {
+  EXPECT_EQ(report.index, index);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.arg1, arg);
+  EXPECT_EQ(report.arg2, arg);
+  EXPECT_TRUE(same_value(report.res1, result)) << report.res1 << " instead of " << result;
+  EXPECT_TRUE(same_value(report.res2, result)) << report.res2 << " instead of " << result;
+  EXPECT_FALSE(report.name.empty());
+  EXPECT_LE(report.name.size(), 47u);
+}
+
+// Runs before a callback changes the context, so the results are the kernel's own.
+void capture(const TessErrorContext& c) {
+  g_reports.push_back({c.index, c.status, c.arg1, c.arg2, c.res1, c.res2, c.func_name});
+}
+
 int32_t record(TessErrorContext* c) {
-  g_reports.push_back({c->index, c->status, c->func_name});
+  capture(*c);
   return 1;
 }
 int32_t replace_result(TessErrorContext* c) {
-  g_reports.push_back({c->index, c->status, c->func_name});
+  capture(*c);
   c->res1 = g_replacement;
   return g_handled;
 }
@@ -160,7 +185,11 @@
     g_reports.clear();
     _tesssAsin(26, x.data(), contiguous.data());
     ASSERT_EQ(g_reports.size(), specials.size());
-    for (size_t k = 0; k < specials.size(); ++k) EXPECT_EQ(g_reports[k].index, specials[k]);
+    for (size_t k = 0; k < specials.size(); ++k) {
+      const int at = specials[k];
+      expect_report(g_reports[k], at, TESS_STATUS_DOMAIN, x[at], NAN);
+      EXPECT_TRUE(std::isnan(contiguous[at]));
+    }
     std::vector<float> spread(2 * x.size());  // a stride of 2 takes the gathering loop
     for (size_t i = 0; i < x.size(); ++i) spread[2 * i] = x[i];
     _tesssAsinI(26, spread.data(), 2, strided.data(), 1);
@@ -176,9 +205,10 @@
   float r[6];
   _tesssExp(6, x, r);
   ASSERT_EQ(g_reports.size(), 3u);
-  EXPECT_EQ(g_reports[0].index, 1);
-  EXPECT_EQ(g_reports[1].index, 3);
-  EXPECT_EQ(g_reports[2].index, 5);
+  // The callback saw the kernel's results, not the replacement.
+  expect_report(g_reports[0], 1, TESS_STATUS_OVERFLOW, 1000.0, INFINITY);
+  expect_report(g_reports[1], 3, TESS_STATUS_UNDERFLOW, -1000.0, 0.0);
+  expect_report(g_reports[2], 5, TESS_STATUS_OVERFLOW, 1000.0, INFINITY);
   EXPECT_EQ(r[1], 5.0f);  // in the middle of the first group
   EXPECT_EQ(r[3], 5.0f);
   EXPECT_EQ(r[5], 5.0f);
@@ -186,7 +216,66 @@
   g_handled = 1;  // handled: the kernel's result stays
   g_reports.clear();
   _tesssExp(6, x, r);
+  ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(r[1], INFINITY);
+  EXPECT_EQ(r[3], 0.0f);
+  EXPECT_EQ(r[5], INFINITY);
+}
+
+TEST_F(Frame, AReplacementReachesADoubleResultUnrounded) {
+  _tessSetErrorCallBack(replace_result);
+  g_handled = 0;
+  g_replacement = 0.1;  // a detour through float would change it
+  const double x[] = {1000.0, 0.5, -1000.0, 2.0, 1000.0};
+  double replaced[5], kept[5];
+  _tessdExp(5, x, replaced);
+  ASSERT_EQ(g_reports.size(), 3u);
+  g_handled = 1;
+  _tessdExp(5, x, kept);
+  for (int i : {0, 2, 4}) EXPECT_EQ(replaced[i], 0.1);
+  for (int i : {1, 3}) EXPECT_EQ(replaced[i], kept[i]);  // the neighbours are untouched
+  EXPECT_EQ(kept[0], INFINITY);
+  EXPECT_EQ(kept[2], 0.0);
+  EXPECT_EQ(kept[4], INFINITY);
+}
+
+// One special element among ordinary ones, in each position of the full groups and of the
+// partial one: its report carries its own argument, status and result.
+TEST_F(Frame, AReportCarriesTheValuesOfItsElementFromEveryLane) {
+  struct Case {
+    void (*single_kernel)(int32_t, const float*, float*);
+    void (*double_kernel)(int32_t, const double*, double*);
+    double x;
+    int32_t status;
+    double result;
+  };
+  const Case cases[] = {
+      {_tesssExp, _tessdExp, 1000.0, TESS_STATUS_OVERFLOW, INFINITY},
+      {_tesssExp, _tessdExp, -1000.0, TESS_STATUS_UNDERFLOW, 0.0},
+      {_tesssLn, _tessdLn, 0.0, TESS_STATUS_SINGULARITY, -INFINITY},
+      {_tesssLn, _tessdLn, -1.0, TESS_STATUS_DOMAIN, NAN},
+  };
+  constexpr int n = 19;
+  for (const Case& c : cases) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "argument " << c.x << ", element " << at);
+      std::vector<float> xs(n, 0.5f), rs(n);
+      xs[at] = static_cast<float>(c.x);
+      g_reports.clear();
+      c.single_kernel(n, xs.data(), rs.data());
+      ASSERT_EQ(g_reports.size(), 1u);
+      expect_report(g_reports[0], at, c.status, c.x, c.result);
+      EXPECT_TRUE(same_value(rs[at], c.result)) << rs[at];
+
+      std::vector<double> xd(n, 0.5), rd(n);
+      xd[at] = c.x;
+      g_reports.clear();
+      c.double_kernel(n, xd.data(), rd.data());
+      ASSERT_EQ(g_reports.size(), 1u);
+      expect_report(g_reports[0], at, c.status, c.x, c.result);
+      EXPECT_TRUE(same_value(rd[at], c.result)) << rd[at];
+    }
+  }
 }
 
 TEST_F(Frame, IndicesAreRebasedOnTheInterfaceVectorPointer) {
@@ -197,7 +286,23 @@
   _tessSetInterfInputVectorPointer(whole);
   _tessdLn(6, whole + 10, r);
   ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].index, 13);  // element 3 of this call
+  expect_report(g_reports[0], 13, TESS_STATUS_DOMAIN, -1.0, NAN);  // element 3 of this call
+  // A single kernel counts in elements of its own size.
+  float whole_single[16];
+  for (float& v : whole_single) v = 1.0f;
+  whole_single[13] = -1.0f;
+  float r_single[6];
+  g_reports.clear();
+  _tessSetInterfInputVectorPointer(whole_single);
+  _tesssLn(6, whole_single + 10, r_single);
+  ASSERT_EQ(g_reports.size(), 1u);
+  expect_report(g_reports[0], 13, TESS_STATUS_DOMAIN, -1.0, NAN);
+  // Without a whole vector the index is the one within the call.
+  g_reports.clear();
+  _tessSetInterfInputVectorPointer(nullptr);
+  _tesssLn(6, whole_single + 10, r_single);
+  ASSERT_EQ(g_reports.size(), 1u);
+  expect_report(g_reports[0], 3, TESS_STATUS_DOMAIN, -1.0, NAN);
 }
 
 TEST_F(Frame, PowxHandsSpecialExponentsToOtherFunctions) {
@@ -208,6 +313,8 @@
   EXPECT_EQ(std::memcmp(r, s, sizeof r), 0);
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].name, "vsSqrt");  // the handed call reports as Sqrt
+  EXPECT_EQ(g_reports[1].name, g_reports[0].name);
+  for (const Report& report : g_reports) expect_report(report, 1, TESS_STATUS_DOMAIN, -1.0, NAN);
   EXPECT_EQ(g_reports[0].index, 1);
   g_reports.clear();
   _tesssPowx(5, a, 0.0f, r);  // every element 1, even NaN, without reports
@@ -220,6 +327,10 @@
   EXPECT_EQ(r[0], static_cast<float>(std::pow(4.0, static_cast<double>(above_half))));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].name, "vsPowx");
+  EXPECT_EQ(g_reports[0].index, 1);
+  EXPECT_EQ(g_reports[0].status, TESS_STATUS_DOMAIN);
+  EXPECT_EQ(g_reports[0].arg1, -1.0);
+  EXPECT_TRUE(same_value(g_reports[0].res1, r[1])) << g_reports[0].res1;
   double d[3], e[3];
   const double ad[] = {3.0, 0.25, -2.0};
   _tessdPowxI(3, ad, 1, -1.0, d, 1);  // unit increments through the contiguous kernel
